The carry-over tests repeat their own plumbing. Flipping a byte in a file is spelled out three times, twice of them together with locating an entry's compressed data. The progress events are parsed by hand in two places of one test, where a long loop with four state variables hides what is being checked. Two settings objects also differ only in one flag. Please tidy this so that the tests read as statements of what must hold and a new case is cheap to write. The same cases, byte positions, checks and failure wording for progress going back must remain.

I start with what is repeated. ChangeByte reads a file, flips one byte with 0x5A and puts the file back. The damaged-entry case of the first table reads source.zip, asks DataOf where the data of db.mdb lies, flips a byte in the middle with 0x10 and writes the archive back. The damaged-entry case of the second table does the same for a.txt, a third of the way in, with 0x01. So the read, flip and write sequence exists three times, and the lookup before it exists twice.

The cost is mostly in reading. Each damaged-entry case has one fact of its own: which entry is hit, how far in, and with which bits. That fact sits inside an index expression that is written twice on the same line, once on each side of the assignment. If someone changes only one of the two, the case still damages the archive, but not in the way it says.

I split this into two small functions. FlipBits takes a path, a position and a mask, and it rewrites the file. DamageEntry takes an archive, a stored name, a divisor and a mask, calls DataOf, and hands the resulting position to FlipBits. ChangeByte then becomes FlipBits followed by Stamp, and each damaged-entry case needs a single call to DamageEntry.

The time stamp needs care. ChangeByte promises to keep the file's size and time, and today it gets the time from Put, which writes and then stamps. FlipBits must not stamp by itself, because the damaged-entry cases write source.zip with plain WriteFile and leave its time alone. Keeping Stamp in ChangeByte preserves both behaviours, and ChangeByte still writes first and stamps second.

An example with values: suppose DataOf gives offset 36 and length 1000 for db.mdb, and the byte in the middle is 0x41. The present lines compute 36 + 1000 / 2 = 536 and store 0x41 ^ 0x10 = 0x51 there. DamageEntry with divisor 2 and mask 0x10 computes the same 536 and passes it to FlipBits, which stores the same 0x51. With the same offset and length, the a.txt case hits 36 + 333 = 369 both before and after.

The second area is the test of events and bytes. The events are strings such as "total 40" or "file 12", and two pieces of code take them apart. The lambda totalsAtEnds remembers the last total string and records it at every "end " event. The loop below it matches the "start ", "total " and "file " prefixes, cuts the number out with substr(6) or substr(5), and carries lastTotal, lastFile, fileEvents and inDb along.

That loop checks four things: the total never goes back, the progress of db.mdb never goes back, the last total is 100, and db.mdb shows more than 10 figures. None of these is visible without following the state through the branches. The substr offsets also repeat the length of the prefix as a bare number, which goes wrong quietly when a prefix is renamed.

I separate extracting from checking. ReadPercent recognises an event of a given kind and yields its number, taking the offset from the length of the kind. Percents collects the numbers of one kind, optionally only those raised between the start of a named file and the next start. TotalsAtEnds does what the lambda did, and ExpectNeverBack holds the comparison with the previous figure. The test body is then left with the four statements themselves.

Take the events "start db.mdb", "file 40", "total 30", "file 20", "start a.txt", "file 5". Today inDb is true for the first two file figures, so 20 is compared with 40 and fails, while 5 is not checked because inDb is false by then. Percents for "file" and "db.mdb" gives 40 and 20, and ExpectNeverBack compares 20 with 40 and fails in the same way. The 5 is left out because the second start does not contain db.mdb.

I consider turning the events into a struct with a kind and a number. That would remove the parsing altogether, but the strings are also compared whole between one and two threads, and when that comparison fails gtest prints them readably. A struct would need its own printing to be equally useful. Using std::is_sorted in place of ExpectNeverBack would be shorter, but it would no longer say which two figures are out of order.

The edge cases have to stay strict. ExpectNeverBack starts at -1, as lastTotal and lastFile do now, so the first figure meets the same bound. If no total were ever raised, the present code compares -1 with 100 and fails. Calling back() on an empty vector would be undefined, so an ASSERT_FALSE on emptiness comes before it. I put those two lines at the end of the test, so that stopping there skips no other check.

TotalsAtEnds returns numbers where the lambda returned strings. A file that ends before any total has been shown yields -1 instead of an empty string, and since both runs go through the same function, equality means the same as before. The only differences are in failure output: the comparison prints plain numbers, and a figure that goes back is reported from the line in ExpectNeverBack. The texts "the total went back" and "db.mdb's progress went back" stay as they are, so a failure still says which of the two it is.

The last repetition is in the loop over the source cases. It builds carrying and full from c.now, gives both the same carryFrom and sets full.full on one of them. What matters there is that the two runs differ in nothing but that flag, because the test claims that carrying over gives the same bytes as full compression. One settings object, used first as it is and then with full set to true, makes that plain. ZipFolder takes the settings by const reference, so the first run cannot alter what the second one gets.

Since these are tests, no further test is needed to cover the change, but the existing checks have to keep their force. The expected carried counts, the byte positions, the masks, the limit of 10 figures and the final 100 are all unchanged. What I still want to confirm is that a deliberately wrong expectation, such as a final total of 99, fails through the new helpers as it does through the loop.

@@ -29,6 +29,13 @@
     ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
+// Flips the bits of `mask` in the byte at `at` of a file, keeping its size (not its time).
+void FlipBits(const std::string& path, size_t at, unsigned char mask) {
+    std::string bytes = ReadFile(path);
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    WriteFile(path, bytes);
+}
+
 // A database-like file: pages of records and zero runs, large enough to be shared among workers.
 std::string Pages(size_t bytes, uint32_t seed) {
     std::string db;
@@ -55,9 +62,8 @@
     }
     // Changes one byte of a file, keeping its size and time.
     void ChangeByte(const std::string& name, size_t at) {
-        std::string bytes = ReadFile(dir / name);
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-        Put(name, bytes);
+        FlipBits(dir / name, at, 0x5A);
+        Stamp(dir / name);
     }
 };
 
@@ -120,6 +126,52 @@
     return {0, 0};
 }
 
+// Flips the bits of `mask` in one byte of the entry `stored`, 1/`part` of the way into its compressed data.
+void DamageEntry(const std::string& path, const std::string& stored, size_t part, unsigned char mask) {
+    const auto [at, n] = DataOf(path, stored);
+    FlipBits(path, at + n / part, mask);
+}
+
+// Takes the percentage from an event of the given kind ("file" or "total"); false for any other event.
+bool ReadPercent(const std::string& event, const std::string& kind, int& percent) {
+    if (event.rfind(kind + " ", 0) != 0) return false;
+    percent = std::stoi(event.substr(kind.size() + 1));
+    return true;
+}
+
+// The percentages of one kind in order; with a `file`, only those between its start and the next start.
+std::vector<int> Percents(const std::vector<std::string>& events, const std::string& kind,
+                          const std::string& file = "") {
+    std::vector<int> percents;
+    bool wanted = file.empty();
+    int p = 0;
+    for (const std::string& e : events) {
+        if (e.rfind("start ", 0) == 0) wanted = e.find(file) != std::string::npos;
+        if (wanted && ReadPercent(e, kind, p)) percents.push_back(p);
+    }
+    return percents;
+}
+
+// Where the total stands at the end of every file, in order (-1: none shown yet).
+std::vector<int> TotalsAtEnds(const std::vector<std::string>& events) {
+    std::vector<int> totals;
+    int last = -1;
+    for (const std::string& e : events) {
+        ReadPercent(e, "total", last);
+        if (e.rfind("end ", 0) == 0) totals.push_back(last);
+    }
+    return totals;
+}
+
+// No percentage is below the one before it.
+void ExpectNeverBack(const std::vector<int>& percents, const char* what) {
+    int last = -1;
+    for (int p : percents) {
+        EXPECT_GE(p, last) << what << " went back";
+        last = p;
+    }
+}
+
 TEST(CarryOver, WhichSourceEntriesStandForAFile) {
     struct Case {
         const char* what;
@@ -153,10 +205,7 @@
         {"a damaged source entry",
          [](Folder& f) {
              ZipFolder(f, "source.zip", {});
-             std::string bytes = ReadFile(f.dir / "source.zip");
-             const auto [at, n] = DataOf(f.dir / "source.zip", "db.mdb");
-             bytes[at + n / 2] = static_cast<char>(bytes[at + n / 2] ^ 0x10);
-             WriteFile(f.dir / "source.zip", bytes);
+             DamageEntry(f.dir / "source.zip", "db.mdb", 2, 0x10);
          },
          nothing, sixth, 3},
         {"an encrypted source", ours(encrypted), nothing, sixth, 0},
@@ -180,14 +229,12 @@
         Folder f;
         c.source(f);
         c.change(f);
-        ZipSettings carrying = c.now;
-        carrying.carryFrom = f.dir / "source.zip";
-        ZipSettings full = c.now;
-        full.full = true;
-        full.carryFrom = carrying.carryFrom;
-        const Made made = ZipFolder(f, "carried.zip", carrying);
+        ZipSettings settings = c.now;
+        settings.carryFrom = f.dir / "source.zip";
+        const Made made = ZipFolder(f, "carried.zip", settings);
         EXPECT_EQ(made.carried, c.carried);
-        const Made compressed = ZipFolder(f, "full.zip", full);
+        settings.full = true;
+        const Made compressed = ZipFolder(f, "full.zip", settings);
         EXPECT_EQ(compressed.carried, 0u);
         EXPECT_TRUE(made.bytes == compressed.bytes) << "the archive differs from a full compression";
     }
@@ -217,40 +264,16 @@
     ZipSettings full;
     full.full = true;
     const Made compressed = ZipFolder(f, "full.zip", full);
-    const auto totalsAtEnds = [](const std::vector<std::string>& events) {
-        std::vector<std::string> totals;
-        std::string last;
-        for (const std::string& e : events) {
-            if (e.rfind("total ", 0) == 0) last = e;
-            if (e.rfind("end ", 0) == 0) totals.push_back(last);
-        }
-        return totals;
-    };
-    EXPECT_EQ(totalsAtEnds(runs[0].events), totalsAtEnds(compressed.events));
-
-    int lastTotal = -1;
-    int lastFile = -1;
-    int fileEvents = 0;
-    bool inDb = false;
-    for (const std::string& e : runs[0].events) {
-        if (e.rfind("start ", 0) == 0) {
-            inDb = e.find("db.mdb") != std::string::npos;
-            lastFile = -1;
-        } else if (e.rfind("total ", 0) == 0) {
-            const int p = std::stoi(e.substr(6));
-            EXPECT_GE(p, lastTotal) << "the total went back";
-            lastTotal = p;
-        } else if (e.rfind("file ", 0) == 0) {
-            const int p = std::stoi(e.substr(5));
-            if (inDb) {
-                EXPECT_GE(p, lastFile) << "db.mdb's progress went back";
-                ++fileEvents;
-            }
-            lastFile = p;
-        }
-    }
-    EXPECT_EQ(lastTotal, 100);
-    EXPECT_GT(fileEvents, 10);
+    EXPECT_EQ(TotalsAtEnds(runs[0].events), TotalsAtEnds(compressed.events));
+
+    const std::vector<int> ofDb = Percents(runs[0].events, "file", "db.mdb");
+    ExpectNeverBack(ofDb, "db.mdb's progress");
+    EXPECT_GT(ofDb.size(), 10u);
+
+    const std::vector<int> totals = Percents(runs[0].events, "total");
+    ExpectNeverBack(totals, "the total");
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back(), 100);
 }
 
 TEST(CarryOver, AnArchiveHoldsTheFilesOfAListOrNot) {
@@ -267,10 +290,7 @@
         {"a file less", [](Folder& f) { std::remove((f.dir / "in/c.dat").c_str()); }, false},
         {"a damaged entry",
          [](Folder& f) {
-             std::string bytes = ReadFile(f.dir / "source.zip");
-             const auto [at, n] = DataOf(f.dir / "source.zip", "a.txt");
-             bytes[at + n / 3] = static_cast<char>(bytes[at + n / 3] ^ 0x01);
-             WriteFile(f.dir / "source.zip", bytes);
+             DamageEntry(f.dir / "source.zip", "a.txt", 3, 0x01);
          },
          false},
     };
